Tidy the load, save and close code of the chess window without changing what the user sees. Loading and saving each spell out the same progress-box call, differing only in the box title and the game file function. The "Okay to Save?" question is worded in the middle of the saving code. Closing mixes the text and buttons of its warning with a nested switch, so the rule for when a changed game may go is hard to read. Remove the repetition and make that rule easy to check. Texts, buttons, results and the order of questions must stay the same.

LoadGameFile and SaveToFile both call RunWithOptionalProgress with hcNoContext and a lambda that captures this and forwards *game_ and the progress sink. The two calls differ in the box title, "Loading Game" or "Saving Game", and in the function called, LoadGame or SaveGame. Everything else is repeated, so a later change to how a game file operation runs, such as a real help context, has to be made twice and can easily be made once.

The second awkward spot is where the questions sit. SaveToFile builds the "Game File : " text, picks the message box flags and compares the answer with cmOK inside the condition that also tests ask. Close assembles the warning text, passes three commands and three captions to ChoiceBox, and switches on the result in the same statement. In that switch cmYes either returns or breaks, cmNo only breaks, and default returns. The rule behind it is short: the window may close when the user gives up the changes, or when the user wants them saved and the save succeeds. A reader has to work that out from the break and return statements.

I put three small functions next to Declined in the anonymous namespace. RunUnderProgress takes the box title, the game and the operation. OkayToSave asks the confirmation for a file name and returns whether the answer was cmOK. AskAboutChanges shows the warning for a window number and title and returns the command chosen. None of them needs the window itself, only values passed to it, so they can be free functions. Private members would mean declaring them in the class, and the header has no reason to change for this.

The operation parameter is a plain function pointer, TFileResult (*)(TGameRecord&, TProgressSink&). LoadGame and SaveGame each have a second overload that takes only the game, so a template parameter could not deduce which one is meant. With a fixed pointer type the compiler picks the overload with the sink, and the call sites can pass LoadGame and SaveGame by name. The alternative is to keep a lambda at each call site, but that would leave most of the repetition in place.

In Close the switch becomes one boolean, mayClose, which is true for cmNo, or for cmYes when Save(false).Ok() holds. The evaluation order matters here: Save must run only after cmYes, and the && operator guarantees that. A cmCancel answer, which ChoiceBox also gives for Esc or a closed box, matches neither part and leaves the window open, as the default branch does now. The comment about a game that was not written stays beside the condition, because it explains why Ok() is required and why checking for Failed alone would not do.

Take window number 2 with the title /games/GAME.VM5 and unsaved changes. Today the box says "Game 2 : /games/GAME.VM5", then a line break and "Changes made since last Save...". AskAboutChanges builds the same string from the same number and title. If the user picks Save and the disk write fails, Save(false) returns outcome Failed, Ok() is false, and the present cmYes case returns before Valid(cmClose). Under the new lines mayClose is false and Close returns at the same point. If the user picks Close, cmNo makes mayClose true without any save, and Close goes on to Valid(cmClose) as it does now.

For saving, take the file name /games/GAME.VM5 with ask true. The question reads "Game File : /games/GAME.VM5", a line break and "Okay to Save?", with OK and Cancel, both before and after. Cancel gives Declined() in both versions and no progress box appears. With ask false the message box must not open at all, so ask stays the first operand of the condition and OkayToSave is reached only when it is true. The menu commands cmSaveGame and cmSaveGameAs pass true, while Close passes false because its own warning has already asked.

The error box after a failed save stays in SaveToFile. I do not move it into RunUnderProgress, because LoadGameFile only stores its result in loadResult_, and reporting there would show the user a box that this function does not show today. The new signatures name std::uint16_t, std::string and std::string_view, so I include their standard headers directly instead of leaning on the project headers for them.

No behaviour should move, so existing tests should pass as they are. What a test should pin down is Close with a changed game for its three answers: cmNo closes without writing, cmCancel keeps the window and its changes, and cmYes closes only when the save ends as Done. A cmYes whose save fails or is cancelled is the most valuable case, because a slip in the boolean there would lose a game the user asked to keep. For SaveToFile, a declined confirmation should return Cancelled and leave the file untouched.

@@ -1,5 +1,9 @@
 // The Chess Window and its game file: loading at construction, saving, and closing with the
 // question about unsaved changes.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "forms/ask_file_name.h"
 #include "forms/choice_box.h"
 #include "forms/progress_form.h"
@@ -12,13 +16,33 @@
 
 namespace {
 
+// LoadGame or SaveGame, with the sink it reports to.
+using TGameFileOperation = TFileResult (*)(TGameRecord&, TProgressSink&);
+
 TFileResult Declined() { return {TFileOutcome::Cancelled, 0}; }
+
+// Runs the operation on the game under a progress box titled `boxTitle`.
+TFileResult RunUnderProgress(std::string_view boxTitle, TGameRecord& game, TGameFileOperation operation) {
+  return RunWithOptionalProgress(boxTitle, hcNoContext,
+                                 [&](TProgressSink& progress) { return operation(game, progress); });
+}
+
+// Asks whether to write the game to `fileName`; true for OK.
+bool OkayToSave(const std::string& fileName) {
+  return MessageBox("Game File : " + fileName + "\rOkay to Save?", mfConfirmation | mfOKCancel) == cmOK;
+}
+
+// Asks what becomes of unsaved changes: cmYes saves them, cmNo gives them up, cmCancel keeps the
+// window open.
+std::uint16_t AskAboutChanges(int number, const std::string& title) {
+  const std::string message = "Game " + IntText(number) + " : " + title + "\rChanges made since last Save...";
+  return ChoiceBox("WARNING", message, cmYes, cmNo, cmCancel, " ~S~ave ", "~C~lose ", "C~a~ncel");
+}
 
 }  // namespace
 
 void TChessWindow::LoadGameFile() {
-  loadResult_ = RunWithOptionalProgress("Loading Game", hcNoContext,
-                                        [this](TProgressSink& progress) { return LoadGame(*game_, progress); });
+  loadResult_ = RunUnderProgress("Loading Game", *game_, LoadGame);
 }
 
 TFileResult TChessWindow::Save(bool ask) {
@@ -42,10 +66,8 @@
 }
 
 TFileResult TChessWindow::SaveToFile(bool ask) {
-  if (ask && MessageBox("Game File : " + game_->FileName + "\rOkay to Save?", mfConfirmation | mfOKCancel) != cmOK)
-    return Declined();
-  const TFileResult result = RunWithOptionalProgress(
-      "Saving Game", hcNoContext, [this](TProgressSink& progress) { return SaveGame(*game_, progress); });
+  if (ask && !OkayToSave(game_->FileName)) return Declined();
+  const TFileResult result = RunUnderProgress("Saving Game", *game_, SaveGame);
   if (result.outcome == TFileOutcome::Failed) ShowGameFileError(game_->FileName, result, TGameFileAction::Save);
   return result;
 }
@@ -54,20 +76,11 @@
   if (game_->Changed) {
     // The game asked about comes to the front (quitting asks the windows behind it too).
     if (Owner() != nullptr) Select();
-    const std::string message =
-        "Game " + IntText(number) + " : " + title + "\rChanges made since last Save...";
-    switch (ChoiceBox("WARNING", message, cmYes, cmNo, cmCancel, " ~S~ave ", "~C~lose ", "C~a~ncel")) {
-      case cmYes: {
-        // A game that was not written stays, with its changes: a failed write (the error box
-        // said why), a cancelled one, or a file-name dialog cancelled. The user asked to keep it.
-        if (!Save(false).Ok()) return;
-        break;
-      }
-      case cmNo:
-        break;
-      default:
-        return;
-    }
+    const std::uint16_t answer = AskAboutChanges(number, title);
+    // A game that was not written stays, with its changes: a failed write (the error box
+    // said why), a cancelled one, or a file-name dialog cancelled. The user asked to keep it.
+    const bool mayClose = answer == cmNo || (answer == cmYes && Save(false).Ok());
+    if (!mayClose) return;
   }
   if (!Valid(cmClose)) return;
   ReleaseNumber();
